When an upgrade step on PostgreSQL gives up waiting for a lock, the error names each session holding one only by user and process. It should also say which ERP tables each session holds, so that an administrator can tell which session to close. Sessions then need a clearer separator than a comma.

lockHolders already joins pg_locks to pg_class and pg_namespace, so the server works out which relation each granted lock belongs to. The query then throws that away: it selects only the user and the process number, and DISTINCT folds all locks of a session into one text. The filter takes any granted lock in a schema whose name starts with korva, so a session reading an unrelated table is named exactly like the one that blocks the step. With several sessions open, the administrator has to guess.

I keep the one query and group it by user and process, gathering the table names with string_agg. Returning one row per table and assembling the text in C++ would also work, but the function already lets the server build the text, and its loop can stay as it is. The names come from pg_locks and the catalog tables, not from further columns of pg_stat_activity, because the server hides some of those from a role without monitoring rights. I do not try to pick out the one table that was waited for: the query has no such information, and guessing it from the failed statement would be fragile.

A session can hold several lock modes on the same table, so the aggregate needs DISTINCT. Indexes have pg_class rows too and would only add noise, so a FILTER keeps ordinary and partitioned tables. The filter belongs on the aggregate and not in the WHERE clause, so that no session named today disappears. If a session has no table left after filtering, COALESCE gives an empty text and its entry reads as it does now.

Take maria in process 4312 holding korva_mat.ordem_compra, and ana in process 4400 holding korva.usuario. Today the result is "ana (processo 4400), maria (processo 4312)". It becomes "ana (processo 4400) em korva.usuario; maria (processo 4312) em korva_mat.ordem_compra". Commas now separate tables, hence the semicolon between sessions. The "user (processo N)" part stays intact for anyone searching for it. A test should hold a table in a second session and expect its qualified name after that session's process number, once even under two lock modes.

@@ -486,22 +486,29 @@
 namespace {
 
 // PostgreSQL: the sessions that hold a lock on a table of the ERP (what a step waited for), as
-// "user (process N)".
+// "user (process N) em schema.table, schema.table", one after the other with "; " between them.
+// Every table a session holds is named, whatever the lock: the server does not tell which one
+// the step waited for.
 QString lockHolders(QSqlDatabase &db)
 {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral(
-            "SELECT DISTINCT COALESCE(a.usename::text, '?') || ' (processo ' || l.pid || ')' "
+            "SELECT COALESCE(a.usename::text, '?') || ' (processo ' || l.pid || ')' || "
+            // a table once, however many locks of it the session holds; its indexes go unsaid
+            "COALESCE(' em ' || string_agg(DISTINCT n.nspname::text || '.' || c.relname::text, "
+            "', ') FILTER (WHERE c.relkind IN ('r', 'p')), '') "
             "FROM pg_catalog.pg_locks l JOIN pg_catalog.pg_class c ON c.oid = l.relation "
             "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
             "LEFT JOIN pg_catalog.pg_stat_activity a ON a.pid = l.pid "
             "WHERE l.granted AND l.pid <> pg_catalog.pg_backend_pid() AND n.nspname LIKE 'korva%' "
+            "GROUP BY a.usename, l.pid "
             "ORDER BY 1")))
         return QString();
     QStringList holders;
     while (q.next())
         holders << q.value(0).toString();
-    return holders.join(QStringLiteral(", "));
+    // the commas are between a session's tables
+    return holders.join(QStringLiteral("; "));
 }
 
 // PostgreSQL: one upgrade at a time, step by step: the step's transaction takes a lock on a table
